Some failures in the QABLabelController tests do not stay where they happen. If a check fails while the image build is held back, the run can hang instead of reporting the failure. If a check fails in the test for unwritable links, later tests can inherit its blocked links path and its open alert. In the creation test, input that could not be written is reported, but the test continues without it. Each of these failures should end its own test promptly and leave the next one a clean start. The existing checks should stay as strict as they are.

I see four places where a failed check does more damage than it should, and they share one cause. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Anything that function still had to do is skipped, and if that function is a lambda, only the lambda ends. While everything passes, none of this shows. It matters on the day something breaks, because then the output should point at one test and not at a row of unrelated ones.

The worst case is images(). The constructor returns while the build thread is still waiting in the hook, and the next thing the test does is QVERIFY(built.tryAcquire(1, 10000)). If that check fails, the function returns and the local controller is destroyed. The controller keeps its build in a std::thread member, so its destructor probably joins that thread. If the thread then sits in the hook waiting for the release semaphore, nobody is left to release it, and the run hangs with no useful report. The comparisons made while the build is held carry the same risk.

I solve this with a qScopeGuard that releases the semaphore, and its position is what makes it work. Locals are destroyed in reverse order, so a guard declared after the controller runs before the controller's destructor. Declared before the controller it would run too late and change nothing. On the passing path the guard adds one more release after the regular one, which only leaves a spare count in a semaphore about to go out of scope. Clearing the hook in init() cannot help here, because init() runs only after the test has returned.

The second case is the links path. The test for a failed links write puts a folder there, and a check that fails before the folder is removed leaves it behind. The present init() calls QFile::remove(linksPath()), which does not remove folders, and ignores the result. Take a leftover folder at that path: today QFile::remove answers false and the folder is still there when the next test starts. With QDir(linksPath()).removeRecursively() after it, the folder goes and the call answers true. Take an ordinary file instead: QFile::remove deletes it as before, and removeRecursively finds no directory and also answers true.

I keep both calls, since each handles what the other does not. I wrap the second in QVERIFY because a folder that cannot be removed makes the next test meaningless, and a failure in init() makes Qt Test skip that test function. Cleaning up at the end of the failing test would not do, as that is exactly the code a failed check skips. A scope guard in that test would also work, but init() already exists to clear leftovers from earlier rows, so the next reader will look for it there.

The third case is the alert from the same test. The check on its informativeText() stands directly before alert->done(0), so a wrong text leaves the message box open. openAlert() searches all visible top-level widgets, so a later test could find that old box. A check that an alert appeared could then pass for the wrong reason, and a check that none appeared could fail without cause. I let init() close whatever openAlert() still finds.

Closing takes two steps, done(0) and then sending the deferred deletions, and both places need them. I therefore move them into a small helper, closeAlert(), next to openAlert(), and let the test use it as well. The loop in init() ends because done() hides the box and openAlert() accepts visible ones only. With no alert open, the loop body does not run, so a normal start sends no extra events.

The fourth case is put() in creation(). Its two QVERIFY calls sit inside the lambda, so a failed write ends put() and nothing else. Suppose the labels input is a byte array and TestFiles::write fails. Today the failure is recorded, then the links file is written, the defaults are set and the controller starts without the labels it was meant to read, which probably adds misleading mismatches. In the new form put() returns false and the QVERIFY around the call ends the test there. An invalid QVariant, which means no file, still writes nothing and now returns true, so those rows continue as they do now.

Each return in the lambda has to give a bool, because the two write functions need not return the same type, and the explicit return type only spells that out. I convert each result with static_cast<bool>, which is the conversion QVERIFY itself applies, so what counts as success stays the same.

No expected value changes in any of this, so the passing path should behave as before. No separate test covers these paths, as they run only when another check fails. The way to try them is to break one check at a time locally: one while the build is held, one on the alert's text, and one write in creation(). In each case the run should finish and report that test alone.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -62,6 +63,15 @@
             return box;
     }
     return nullptr;
+}
+
+// Closes an alert and lets it be deleted at once. Deferred deletions are not carried out by
+// ordinary event handling here, so they are sent explicitly. The closed alert is then out of the
+// way before the next search for one.
+void closeAlert(QMessageBox *alert)
+{
+    alert->done(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Matches by the marker in the middle of the name and gives bare file names, so callers put the
@@ -150,6 +160,14 @@
     {
         QFile::remove(labelsPath());
         QFile::remove(linksPath());
+        // The test of a failed links write puts a folder at this path. A check that fails there
+        // leaves the folder behind, and QFile::remove() does not remove folders. Without a folder
+        // at the path this call does nothing and answers true.
+        QVERIFY(QDir(linksPath()).removeRecursively());
+        // The same test may leave its alert open in that way. A later openAlert() would then find
+        // the old box and take it for a new one.
+        while (QMessageBox *alert = openAlert())
+            closeAlert(alert);
         for (const QString &name : asideFiles())
             QFile::remove(Paths::dataFile(name));
         for (const char *key : {"LabelColors", "LabelNames", "LabelKeysOrder", "LabelRepresents"})
@@ -234,14 +252,17 @@
         // A byte array goes to disk untouched, which is how the damaged files are made. Other
         // valid values are written as property lists, and an invalid variant leaves the path
         // without a file.
-        auto put = [](const QString &path, const QVariant &content) {
+        // The answer is checked outside: a QVERIFY in here would end only the lambda, and the test
+        // would go on without its input.
+        auto put = [](const QString &path, const QVariant &content) -> bool {
             if (content.typeId() == QMetaType::QByteArray)
-                QVERIFY(TestFiles::write(path, content.toByteArray()));
-            else if (content.isValid())
-                QVERIFY(PropertyList::writeFile(path, content));
+                return static_cast<bool>(TestFiles::write(path, content.toByteArray()));
+            if (content.isValid())
+                return static_cast<bool>(PropertyList::writeFile(path, content));
+            return true; // no file wanted
         };
-        put(labelsPath(), labelsFile);
-        put(linksPath(), linksFile);
+        QVERIFY(put(labelsPath(), labelsFile));
+        QVERIFY(put(linksPath(), linksFile));
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
             UserDefaults::standardUserDefaults()->setObjectForKey(it.value(), it.key());
         // Taken before the controller exists, so that the later comparison shows whether creation
@@ -503,10 +524,8 @@
         // The reason shown must be the system's own text for EISDIR, the error for writing to a
         // folder.
         QVERIFY(alert->informativeText().contains(QString::fromLocal8Bit(std::strerror(EISDIR))));
-        alert->done(0);
-        // Deferred deletions are not carried out by ordinary event handling here, so they are sent
-        // explicitly. The closed alert is then out of the way before the next search for one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // If a check above fails, init() closes the alert before the next test.
+        closeAlert(alert);
         // Three more calls while the path is still blocked. None may open another alert, and the
         // log keeps its single line with the path.
         controller.addLinkForKeys("2", {"b:ABPerson", "c:ABPerson"});
@@ -665,6 +684,11 @@
         // Creation starts the build, so the hook has to be set before. The build runs on another
         // thread: the constructor returns while the hook is still waiting.
         QABLabelController controller;
+        // A check that fails while the build is held returns from here at once. The controller
+        // would then be destroyed with its build still waiting in the hook, and the run could hang.
+        // Declared after the controller, the guard runs before the controller's destructor. When
+        // all goes well it only adds a release that nobody waits for.
+        const auto letBuildFinish = qScopeGuard([&release] { release.release(); });
         // Waits up to ten seconds for the build to arrive at the hook, so that the look-ups below
         // surely happen while it is held.
         QVERIFY(built.tryAcquire(1, 10000));
